When an HTTPS connection fails, the message carries WinHTTP's generic secure-failure error. The user cannot tell an expired, revoked, misnamed, unknown-issuer or invalid certificate from a secure channel failure. Report the specific error WinHTTP identifies, and stop blaming the certificate for channel failures.

In asynchronous mode, WinHTTP reports a refused certificate in two steps. A `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification carries flags that say what is wrong, and then `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` arrives with the generic `ERROR_WINHTTP_SECURE_FAILURE`. The `notifications` mask asks for completions, redirects and handle events, so the first step never reaches `OnStatus`. `Record` copies `dwError` into `completion_` as it stands, and the detail is lost. An expired certificate and a failed TLS handshake therefore end with the same code.

I add the secure-failure notification to the mask, keep its flags in the request state, and translate them when the request error arrives. The translation yields WinHTTP's own specific error codes, because the failure already travels as a single `DWORD` and the message already prints that number. Carrying the flags up to the exception would need a wider interface for the same information. The code that turns errors into texts probably knows these specific codes already, including a separate reason for a channel error; that is worth confirming.

With `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, the completion today holds `ERROR_WINHTTP_SECURE_FAILURE`; afterwards it holds `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. With `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` alone, it changes from the same generic code to `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`. In that second case the reason text should change too, and the follow-up line that `CauseLine` gives for a refused certificate should disappear, which is right because no certificate was judged.

Several flags can be set at once, so the order matters: revocation comes first, then date, name, issuer and general invalidity, with the channel error last. If no flag matches, including when only the revocation check itself failed, the generic code stays. Only `ERROR_WINHTTP_SECURE_FAILURE` is translated, so other errors pass through even if flags were recorded. The new notification also increments `activity_`, since it is news from WinHTTP without being a completion. A test should pin down a single date flag, a date flag combined with an issuer flag, a lone channel error, and a timeout code left unchanged.

@@ -118,14 +118,30 @@
         SRWLOCK* lock;
     };
 
+    // The specific error for the flags of a secure failure; the generic one when they name none.
+    static DWORD SecureError(DWORD flags) noexcept {
+        if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+        if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+        if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+        if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
+        if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return ERROR_WINHTTP_SECURE_INVALID_CERT;
+        if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+        return ERROR_WINHTTP_SECURE_FAILURE;
+    }
+
     void Record(DWORD status, LPVOID info, DWORD infoLength) noexcept {
         switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: completion_ = {true, 0, 0}; break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: completion_ = {true, 0, *static_cast<DWORD*>(info)}; break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: completion_ = {true, 0, infoLength}; break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:  // the request error follows, without the flags
+            secureFlags_ = *static_cast<DWORD*>(info);
+            ++activity_;
+            break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
-            const DWORD error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            DWORD error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            if (error == ERROR_WINHTTP_SECURE_FAILURE) error = SecureError(secureFlags_);
             completion_ = {true, error ? error : ERROR_WINHTTP_INTERNAL_ERROR, 0};
             break;
         }
@@ -139,6 +155,7 @@
     LONG owners_ = 1;
     Completion completion_;
     unsigned activity_ = 0;
+    DWORD secureFlags_ = 0;  // of the last secure failure notified
 };
 
 WinHttpRequest::WinHttpRequest(HINTERNET connect, const std::wstring& url, const std::wstring& path, bool secure,
@@ -154,7 +171,8 @@
     }
     auto context = reinterpret_cast<DWORD_PTR>(state_);
     const DWORD notifications =
-        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_HANDLES;
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_HANDLES |
+        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     // Closing does not wait for WinHTTP's last callback; one that comes later, even after the
     // host has freed the library, must still find the code.
     PinThisModule();
